Loading a bitmap goes through one long function in which reading the file, refusing it and preparing its pixels are interwoven. The rule that a picture must fit in what is left of the budget is written out separately for the header's size and for the decoded size, and the handling of a failed decoder step is repeated. That makes it hard to see that every refusal behaves alike, and easy to change one check and miss another. Please state each rule once and separate pixel preparation from reading. Pictures, error texts and the order of the checks must stay the same.

ReadBitmap opens the file, defines two lambdas, obtains a decoded result either from the read-ahead or from the file itself, turns that result into a QImage, and finally reserves its bytes. All of these steps are correct as they stand. The trouble is that they share one scope, so a reader has to carry `refuse`, `refuseBeyondBudget`, `result`, `image` and `reason` through the whole body to follow any one of them.

The repetition is of two kinds. The first is the budget rule. `refuseBeyondBudget` compares four bytes a pixel, computed from the header's sides, with `PictureBudget::Left()`, and refuses with `PictureBudget::ExceededReason()`. Further down, the decoded image's `sizeInBytes()` is compared with the same `Left()` and refused with the same reason, but written out by hand. It is one rule applied to two sizes, and nothing in the code says so.

The second is the failed decoder step. After `bmp::measure`, and again after `bmp::decode`, the code tests `ok`, converts `error` from a std::string and refuses. Both result types derive from `bmp::Outcome`, which holds both of these members, so one function taking an Outcome covers both without a template or an overload.

I start with the refusal itself, because everything else depends on it. As a lambda it captures `file` by reference and is usable only inside ReadBitmap, so no step that may refuse can move out. As a free function `Refuse`, taking the PictureFile and the reason, it prints the same line with `file.SystemPath()` and throws the same EInvalidGraphic. I can also mark it `[[noreturn]]`, which tells the reader and the compiler that nothing after a refusal runs. InvalidBitmap has no other purpose than supplying that exception's text, so its literal goes straight into the throw.

On top of that, `RefuseBeyondBudget` takes a number of bytes and holds the comparison once. It keeps the strict `>`, so a picture that exactly fills what is left is still accepted. The header check becomes `RefuseHeadersBeyondBudget`, which computes the size and passes it on. It keeps the condition that the picture is not an embedded PNG or JPEG stream, because for such a stream the header's sides are only a claim and the stream's own may differ. That picture is weighed once it is decoded.

The header check is called with a `bmp::Extent` in one branch and with a `bmp::Image` in the other. The two types are unrelated, but both have `embedded`, `width` and `height` with the same types and meaning. Today each call spells out the three members. I take the argument as `const auto &` instead, which C++20 allows and which the decoder's headers already require of the compiler. Keeping three parameters would also work, but two of them are adjacent integers of the same type, and each call would still repeat the object's name three times.

The largest piece to separate is the block under `if (image.isNull())`. It wraps the decoded pixels or decodes the embedded stream, weighs the outcome, converts its colours to sRGB and packs it when there is room. It needs only the file, for refusals, and the decoded picture. I move it into `FinishedImage`, placed after ConvertToSRgb because it calls it. The parameter is a non-const `bmp::Image &`, since WrapDecodedPixels takes the pixels out of the object it is given. The profile and the calibrated fields are still there afterwards for the colour conversion, as they are now.

The order inside that block matters and I keep it. Weighing comes before the colour conversion, so no work is spent on a picture that is going to be refused. The test on `2 * image.sizeInBytes()` comes last, and it is not a refusal at all: when both copies do not fit, the picture is merely kept unpacked. For that reason it does not go through RefuseBeyondBudget, although it also reads `Left()`.

I considered moving the choice between the read-ahead and the file into a function of its own as well. It would have to return the decoded result together with an image that may be null, and ReadBitmap would unpack that pair straight away. With the refusals reduced to single calls, both branches are short and read from top to bottom, so I leave them in place. The comment above ReadBitmap describes exactly that sequence and stays true.

The reservation at the end also keeps its own check. `PictureBudget::Reserve` tests and takes the bytes in one step and returns null when they do not fit, so putting RefuseBeyondBudget in front of it would only ask the question twice and still leave the null to handle. It calls `Refuse` with the same reason. `ExceededReason()` therefore appears in two places rather than three, and those two stand for different events: a size that is too large, and a reservation that failed.

Take an uncompressed picture whose header gives 8192 by 8192, with 200,000,000 bytes left in the budget. At present the lambda computes 8192 × 8192 × 4 = 268,435,456, finds it larger and refuses before the rest of the file is read. With the new functions, RefuseHeadersBeyondBudget computes the same 268,435,456, RefuseBeyondBudget finds it larger than 200,000,000, and Refuse prints the reason and throws "Bitmap image is not valid". If instead `measure` fails with "info header: bit count 7 not allowed with compression 0", that text reaches PrintFileError unchanged in both versions.

For the path that succeeds, take an opaque uncompressed picture of 4000 by 3000, which is 48,000,000 bytes as ARGB32. With 60,000,000 bytes left it passes the weighing, but twice its size is 96,000,000, so it is not packed and 48,000,000 bytes are reserved. With 100,000,000 left it is packed to three bytes a pixel, and 36,000,000 are reserved. Both versions give these figures, because the comparisons and their order are the same.

Two cases pass by FinishedImage and must go on doing so. An empty picture, with a width of 0, returns from ReadBitmap before any image is made, so it is neither refused nor charged to the budget. A picture read ahead whose image is already made skips the conversion and goes straight to the reservation. If FinishedImage were called for it too, its pixels would probably be gone from the decoded result already, so the `image.isNull()` test stays in ReadBitmap.

Nothing changes for callers: the application loads its frames through `LoadFromFile`, which keeps its signature and its exceptions. The tests that already load bitmaps through it should pass as they are, and since the new functions are local to this file, that is also the right level for testing them. What is worth pinning down is a refusal at each stage (a bad header, bad pixel data, a header beyond the budget, and an embedded stream beyond it once decoded), with both the exception's text and the line on standard error. A picture that fits only unpacked would cover the one comparison that must not refuse.

@@ -19,9 +19,33 @@
 // Every picture is decoded as ARGB32 first, whatever it is kept as.
 constexpr qint64 kDecodedBytesPerPixel = 4;
 
-QString InvalidBitmap()
+// Prints the precise reason and raises the error that the error box shows.
+[[noreturn]] void Refuse(const PictureFile &file, const QString &reason)
 {
-    return QStringLiteral("Bitmap image is not valid");
+    PrintFileError(file.SystemPath(), reason);
+    throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid"));
+}
+
+// Refuses the file for the decoder's own reason when a step of it failed.
+void RefuseUnlessOk(const PictureFile &file, const bmp::Outcome &outcome)
+{
+    if (!outcome.ok)
+        Refuse(file, QString::fromStdString(outcome.error));
+}
+
+void RefuseBeyondBudget(const PictureFile &file, qint64 bytes)
+{
+    if (bytes > PictureBudget::Left())
+        Refuse(file, PictureBudget::ExceededReason());
+}
+
+// Weighs a picture by the sides its headers give, in a bmp::Extent or a
+// bmp::Image. Those of an embedded stream are only a claim: it is weighed
+// once it is decoded.
+void RefuseHeadersBeyondBudget(const PictureFile &file, const auto &headers)
+{
+    if (headers.embedded == bmp::Embedded::None)
+        RefuseBeyondBudget(file, qint64{headers.width} * headers.height * kDecodedBytesPerPixel);
 }
 
 std::span<const std::uint8_t> BytesOf(const QByteArray &bytes)
@@ -40,6 +64,28 @@
     colour::convertDeclared(DeclaredColourSpaceOf(decoded), pixels);
 }
 
+// The image a bitmap keeps of a decoded picture that is not empty: in sRGB,
+// and packed when it is opaque and there is room to do so. Takes the pixels
+// of `decoded`.
+QImage FinishedImage(const PictureFile &file, bmp::Image &decoded)
+{
+    QString reason;
+    QImage image = decoded.embedded == bmp::Embedded::None
+                       ? WrapDecodedPixels(decoded)
+                       : DecodeEmbeddedStream(decoded, &reason);
+    if (image.isNull())
+        Refuse(file, reason);
+    // Weighed before its colours are converted; what is kept of it is at
+    // most as large.
+    RefuseBeyondBudget(file, image.sizeInBytes());
+    ConvertToSRgb(image, decoded);
+    // Packing makes the smaller copy beside the decoded one: only while
+    // both would fit in what is left.
+    if (2 * image.sizeInBytes() <= PictureBudget::Left())
+        image = PackedIfOpaque(std::move(image));
+    return image;
+}
+
 // A decoded picture and its share of the budget.
 struct Loaded
 {
@@ -55,60 +101,33 @@
 Loaded ReadBitmap(const QString &fileName)
 {
     const PictureFile file(fileName);
-    const auto refuse = [&](const QString &reason) {
-        PrintFileError(file.SystemPath(), reason);
-        throw EInvalidGraphic(InvalidBitmap());
-    };
-    const auto refuseBeyondBudget = [&](bmp::Embedded embedded, std::uint32_t width,
-                                        std::uint32_t height) {
-        if (embedded == bmp::Embedded::None &&
-            qint64{width} * height * kDecodedBytesPerPixel > PictureBudget::Left())
-            refuse(PictureBudget::ExceededReason());
-    };
     bmp::Result result;
     QImage image;
     if (std::optional<PictureReadAhead::Picture> ahead =
             PictureReadAhead::Take(fileName, file.Identity())) {
         result = std::move(ahead->decoded);
         image = std::move(ahead->image);
-        refuseBeyondBudget(result.image.embedded, result.image.width, result.image.height);
+        RefuseHeadersBeyondBudget(file, result.image);
     } else {
         const bmp::ExtentResult measured = bmp::measure(BytesOf(file.ReadStart(bmp::kHeadSize)),
                                                         static_cast<std::uint64_t>(file.Size()));
-        if (!measured.ok)
-            refuse(QString::fromStdString(measured.error));
+        RefuseUnlessOk(file, measured);
         const bmp::Extent &extent = measured.extent;
-        refuseBeyondBudget(extent.embedded, extent.width, extent.height);
+        RefuseHeadersBeyondBudget(file, extent);
 
         const QByteArray bytes = file.ReadStart(static_cast<qint64>(extent.bytes));
         result = bmp::decode(BytesOf(bytes));
-        if (!result.ok)
-            refuse(QString::fromStdString(result.error));
+        RefuseUnlessOk(file, result);
     }
     Loaded loaded;
     loaded.monochrome = result.image.monochrome;
     if (result.image.width == 0)
         return loaded;
-    if (image.isNull()) {
-        QString reason;
-        image = result.image.embedded == bmp::Embedded::None
-                    ? WrapDecodedPixels(result.image)
-                    : DecodeEmbeddedStream(result.image, &reason);
-        if (image.isNull())
-            refuse(reason);
-        // Weighed before its colours are converted; what is kept of it is at
-        // most as large.
-        if (image.sizeInBytes() > PictureBudget::Left())
-            refuse(PictureBudget::ExceededReason());
-        ConvertToSRgb(image, result.image);
-        // Packing makes the smaller copy beside the decoded one: only while
-        // both would fit in what is left.
-        if (2 * image.sizeInBytes() <= PictureBudget::Left())
-            image = PackedIfOpaque(std::move(image));
-    }
+    if (image.isNull())
+        image = FinishedImage(file, result.image);
     loaded.reservation = PictureBudget::Reserve(image.sizeInBytes());
     if (!loaded.reservation)
-        refuse(PictureBudget::ExceededReason());
+        Refuse(file, PictureBudget::ExceededReason());
     loaded.image = std::move(image);
     return loaded;
 }
